The allocator gives up on a memory type too early when its heap is nearly full. A small buffer or image needs a full-size shared block, so it falls to a costlier type or fails although much of the heap may still be free. Meanwhile, empty blocks held for reuse keep occupying that same heap.

When device memory runs out, empty blocks on the affected heap should be given back if that could help, and shared blocks down to an eighth of the usual size should be accepted if the request fits. Of two empty blocks of one type, the larger should be kept.

When no existing block has room, allocateFromBlocks asks blockSizeFor for a size and passes it to allocateMemory exactly once. Any result other than VK_SUCCESS is returned straight away. The size of the actual request plays no part in that decision, so a request of a few kilobytes fails just as a request of many megabytes would, whenever the heap cannot supply one full block.

allocateMemory is just as final. It builds the pNext chain, calls vkAllocateMemory and returns whatever comes back. At that moment the allocator may itself be holding unused memory on the same heap, because free deliberately keeps one empty block per memory type for reuse. Several memory types can share a heap, so a reserve kept for one type can be what starves another.

Take a heap of 8 GiB, which according to the comment in blockSizeFor gets blocks of 64 MiB, and suppose 40 MiB of it is left with no empty block in reserve. A buffer of 1 MiB that fits in no existing block leads to one attempt at 64 MiB, and VK_ERROR_OUT_OF_DEVICE_MEMORY is returned although the heap could hold the buffer forty times over. With the new behaviour, the attempt at 64 MiB fails, the one at 32 MiB succeeds, and the buffer stays on the memory type that was preferred for it.

The second example concerns the reserve. Suppose 50 MiB is free on a heap, another type on that heap holds an empty block of 64 MiB, and a dedicated allocation of 100 MiB is requested. Today vkAllocateMemory fails and the error goes back to the caller of allocateMemory. If the empty block is released first, 114 MiB is free and the second call can succeed, provided the driver can use the space as a whole.

I want the release of empty blocks to sit in allocateMemory rather than in allocateFromBlocks. allocateMemory takes a buffer or image for dedicated memory and null handles for shared blocks, so both kinds of request benefit from a single place. Its signature is declared in the header and stays as it is. The work itself goes into the free function releaseEmptyBlocks in the anonymous namespace, which receives the block lists as an argument, so the header needs no new declaration.

Only blocks on the heap that ran out are worth releasing, so releaseEmptyBlocks compares the heapIndex of each memory type with the one that failed. Releasing a reserve in system memory would do nothing for a full device-local heap and would only cost a new allocation later. If no block is released, the first error is returned without a second call, because nothing has changed that could alter the answer.

Two failures must not touch the reserve at all. VK_ERROR_OUT_OF_HOST_MEMORY concerns the driver's own bookkeeping rather than the heap, so only VK_ERROR_OUT_OF_DEVICE_MEMORY triggers the release. A request larger than the whole heap can never succeed, so allocateMemory compares size with the heap size first and returns the error with the reserve intact.

Giving back an empty block is safe with respect to mapping. free subtracts an allocation's share of the map count and clears block->mapping before it calls ranges.free, so a block without ranges should have no map outstanding. The helper releaseBlock therefore only calls vkFreeMemory and erases the entry. The handle has to be read before the erase, since erasing destroys the block, and having one helper keeps that order in one place for both users.

There is one hazard in allocateFromBlocks: allocateMemory can now erase entries from the very vector that `blocks` refers to. By then the search loop has finished and no iterator or block pointer from it is used again, while the reference to the vector itself stays valid. Such an erase is possible, because an empty block may be too small for the padded request. I want a comment at the call, since a later change could easily break this assumption.

For smaller blocks, I halve the size at most three times, so 64 MiB goes down through 32 and 16 to 8 MiB. Halving all the way down to the request would find memory slightly more often, but it would make many failing driver calls and leave a trail of tiny blocks, each of which counts against the driver's limit on memory objects. An exact-size allocation for each small resource would run into the same limit. An eighth still leaves a block that can usually be shared.

The halving also stops as soon as half the current size is below `size`, which is the size after any padding to the atom size. A request of 20 MiB with blocks of 64 MiB is therefore tried at 64 and 32 MiB, but not at 16 MiB. A request that is exactly half a block still gets the half-size attempt, because the condition breaks only on strictly less. Each attempt goes through allocateMemory, so the reserve is given back at the first failure, before any smaller size is tried.

Blocks of one type can now differ in size, which makes the rule in free too crude. It releases the block that has just become empty whenever another empty one exists. With an empty block of 8 MiB in reserve and a block of 64 MiB that becomes empty, it would release the 64 MiB block and keep the small one, which serves fewer later requests. The new rule releases the smaller of the two. For equal sizes it still releases the block just emptied, so blocks of uniform size behave as they do today.

Choosing between two blocks is enough because the rule maintains itself: at most one empty block per type remains after each free, so a newly emptied block can meet only one other. The remaining code probably relies on the size stored in the block's `ranges` rather than on blockSizeFor, for instance when it clamps flush ranges. That still has to be checked, but `blockSize` holds the size actually obtained once the loop ends, so the code that builds the block after it can go on using that name.

The tests already observe blockCount, which suits the ordinary cases: with room on the heap, the first attempt succeeds and the count should be what it is now. The pressure cases need a driver that refuses allocations above a chosen limit. A test should pin down that a small request succeeds at half size, that an empty block of another type on the same heap is released before an error is returned, that one on a different heap survives, and that a request larger than the heap leaves the reserve alone.

@@ -5,7 +5,9 @@
  * types from cheapest to costliest, and bind the result. m_allocations owns the live allocations,
  * and the other methods look a pointer up there before using it. Mappings are counted because
  * Vulkan forbids mapping a memory object that is already mapped. No lock is taken here, so callers
- * must serialise their calls.
+ * must serialise their calls. When a heap runs out of device memory, the empty blocks held in
+ * reserve on it are given back, and shared blocks are made smaller, before the request counts as
+ * failed for that memory type.
  */
 #include "TarnGpu/vulkan/vulkan_memory_allocator.h"
 
@@ -66,6 +68,43 @@
     return __builtin_popcount(value);
 }
 
+// How often the size of a new shared block may be halved when the heap cannot supply the full
+// size. Three halvings turn 64 MiB into 8 MiB. Going further would use up the limited number of
+// memory objects on blocks that hardly anything can share.
+constexpr uint32_t kMaxBlockHalvings = 3;
+
+using BlockList = std::vector<std::unique_ptr<MemoryBlock>>;
+
+// Gives the memory of an empty block back to the driver and drops the block from its list.
+// Returns the iterator after it. An empty block is never mapped, since its map count is the sum
+// over the allocations inside it.
+BlockList::iterator releaseBlock(VkDevice device, BlockList& blocks, BlockList::iterator block) {
+    vkFreeMemory(device, (*block)->memory, nullptr);
+    // Erasing destroys the block, so its memory handle has to be used before this.
+    return blocks.erase(block);
+}
+
+// Releases the empty blocks of every memory type that lives on the given heap and returns how many
+// there were. Blocks on other heaps stay, as their memory would not help this one.
+size_t releaseEmptyBlocks(VkDevice device, const VkPhysicalDeviceMemoryProperties& properties,
+                          uint32_t heapIndex, std::vector<BlockList>& blocksByType) {
+    size_t released = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if (properties.memoryTypes[i].heapIndex != heapIndex)
+            continue;
+        BlockList& blocks = blocksByType[i];
+        for (auto it = blocks.begin(); it != blocks.end();) {
+            if ((*it)->ranges.isEmpty()) {
+                it = releaseBlock(device, blocks, it);
+                ++released;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return released;
+}
+
 } // namespace
 
 // Returns the indices of the usable memory types, best first. An empty result means that no type
@@ -171,7 +210,8 @@
     const uint64_t heapSize =
         m_memoryProperties.memoryHeaps[m_memoryProperties.memoryTypes[typeIndex].heapIndex].size;
     // With a preferred size of 64 MiB, a 256 MiB heap gets 32 MiB blocks and an 8 GiB heap gets
-    // the full 64 MiB. The lower bound of 1 keeps the size from being zero.
+    // the full 64 MiB. The lower bound of 1 keeps the size from being zero. This is the size tried
+    // first; allocateFromBlocks settles for a smaller block when the heap is short of memory.
     return std::max<uint64_t>(std::min(m_preferredBlockSize, heapSize / 8), 1);
 }
 
@@ -207,6 +247,19 @@
         dedicatedInfo.image = image;
         *tail = &dedicatedInfo;
     }
+    const VkResult result = vkAllocateMemory(m_device, &info, nullptr, memory);
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+        return result;
+
+    // The reserve of empty blocks may be what fills the heap, so it is given back before the
+    // failure is reported. A request larger than the whole heap cannot succeed in any case and
+    // leaves the reserve alone.
+    const uint32_t heapIndex = m_memoryProperties.memoryTypes[typeIndex].heapIndex;
+    if (size > m_memoryProperties.memoryHeaps[heapIndex].size)
+        return result;
+    // Without a released block nothing has changed, and a second try would fail like the first.
+    if (releaseEmptyBlocks(m_device, m_memoryProperties, heapIndex, m_blocksByType) == 0)
+        return result;
     return vkAllocateMemory(m_device, &info, nullptr, memory);
 }
 
@@ -224,7 +277,8 @@
 }
 
 // Takes the first existing block with room and makes a new block only when none has any. A block
-// joins the list only after the range has been placed in it.
+// joins the list only after the range has been placed in it. Blocks of one type can differ in
+// size, because a heap that is short of memory gets smaller ones.
 VkResult VulkanMemoryAllocator::allocateFromBlocks(const VkMemoryRequirements& requirements,
                                                    uint32_t typeIndex, bool linear,
                                                    MemoryAllocation& allocation) {
@@ -250,9 +304,20 @@
         }
     }
 
-    const uint64_t blockSize = blockSizeFor(typeIndex);
+    uint64_t blockSize = blockSizeFor(typeIndex);
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    const VkResult result = allocateMemory(blockSize, typeIndex, VK_NULL_HANDLE, VK_NULL_HANDLE, &memory);
+    // allocateMemory may erase empty blocks from `blocks`. That is safe here, because the search
+    // above is over and none of its iterators is used again.
+    VkResult result = allocateMemory(blockSize, typeIndex, VK_NULL_HANDLE, VK_NULL_HANDLE, &memory);
+    // A smaller block on this type is better than a costlier type or a failure. With 64 MiB blocks,
+    // a request of 20 MiB is tried at 64 and 32 MiB, and one of 1 MiB also at 16 and 8 MiB.
+    for (uint32_t halvings = 0; halvings < kMaxBlockHalvings; ++halvings) {
+        // `size` includes the atom padding, so a block that passes this check holds the request.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY || blockSize / 2 < size)
+            break;
+        blockSize /= 2;
+        result = allocateMemory(blockSize, typeIndex, VK_NULL_HANDLE, VK_NULL_HANDLE, &memory);
+    }
     if (result != VK_SUCCESS)
         return result;
     // Vulkan wants linear and optimal resources in one memory object kept bufferImageGranularity
@@ -334,18 +399,24 @@
             }
         }
         block->ranges.free(allocation->offset);
-        // Keep one empty block per type for reuse; release the others.
+        // Keep one empty block per type for reuse, the larger one if there are two; allocateMemory
+        // gives it back when its heap runs out of memory.
         auto& blocks = m_blocksByType[block->memoryTypeIndex];
         if (block->ranges.isEmpty()) {
-            // The block just emptied is part of this count, so a value above 1 means another empty
-            // block is already kept in reserve.
-            const auto emptyCount = std::count_if(blocks.begin(), blocks.end(),
-                                                  [](const auto& b) { return b->ranges.isEmpty(); });
-            if (emptyCount > 1) {
-                vkFreeMemory(m_device, block->memory, nullptr);
-                // Erasing destroys the block, so its memory handle has to be used before this.
-                blocks.erase(std::find_if(blocks.begin(), blocks.end(),
-                                          [block](const auto& b) { return b.get() == block; }));
+            // This rule leaves at most one empty block behind each time, so the block just emptied
+            // can meet only one other.
+            const auto reserve = std::find_if(blocks.begin(), blocks.end(), [block](const auto& b) {
+                return b.get() != block && b->ranges.isEmpty();
+            });
+            if (reserve != blocks.end()) {
+                // A larger block serves more of the later requests. Between equals, the one already
+                // in reserve stays.
+                auto surplus = reserve;
+                if ((*reserve)->ranges.size() >= block->ranges.size())
+                    surplus = std::find_if(blocks.begin(), blocks.end(),
+                                           [block](const auto& b) { return b.get() == block; });
+                // May destroy `block`, which is not used after this.
+                releaseBlock(m_device, blocks, surplus);
             }
         }
     } else {
